When group_reduce refuses its kind argument because it is not a string or list of strings, the caller gets one fixed sentence and nothing else. The same text covers an object that is not a sequence, a list with a non-string item, text that cannot be encoded as UTF-8, and a sequence whose own length or item access fails with a conversion error. Please make the specific reason reachable from the exception and visible in its traceback, including the position of a non-string item. The exception type and its message must stay exactly as they are, because callers may match on them.

grouped_kinds has several distinct ways to refuse its argument, and all of them end in bad_grouped_kind, which takes no argument and raises one ValueError text. By the time that text is raised, the function has known exactly what was wrong and has dropped it. In utf8_of, in the length check and in the item read, a real Python exception exists, and clear_conversion_error discards it just before the fixed message is raised. For a non-str item, the loop knows both the index i and the object, and uses neither.

With kind=["sum", 3], the present code converts "sum", finds that the second item fails PyUnicode_Check, and raises ValueError("group_reduce kind must be a string or list of strings") with __cause__ None. A caller who built a long list programmatically has to search it by hand. With the new code the type and text are the same, but __cause__ is a TypeError reading "item 1 of kind is int, not str", assuming type_name gives the plain name for an int, which it probably does. The index counts from zero, as Python indexing does.

The obvious alternative is to put the detail into the message itself. I decide against that because the header promises that every failure raises ValueError with a fixed text, and tests or users may compare that text. Exception chaining is the standard Python mechanism for this: str(exc) is untouched, the traceback prints the cause above the final error, and code can inspect __cause__. Notes on the exception would also be possible, but they are displayed only by newer interpreters, and some test tools include them when matching messages.

There are two sources of causes. Where Python has already set an error, I want that very exception, because it is more precise than anything I could write. For kind="\ud800", the present result is the fixed ValueError alone. The new result carries the UnicodeEncodeError as its cause, and that error names the character and its position in the string. Where the code itself detects the problem, through PySequence_Check or PyUnicode_Check, there is no Python error to reuse, so I create a TypeError object that is never raised on its own and serves only as the cause.

Keeping the existing error needs care, because clear_conversion_error is more than a plain clear. Its contract is to clear TypeError, ValueError, OverflowError and their subclasses, and to leave anything else set and raise it on. A KeyboardInterrupt from a user's __len__ must therefore still get out as a KeyboardInterrupt. So take_conversion_error fetches and normalizes the error, keeps its own reference to the instance, restores the error, and then calls clear_conversion_error to make the decision as before. If that call throws, the extra reference is released by Ref and the original error is still pending.

That contract does not list IndexError, so a list that shrinks during the loop probably lets its IndexError through, although the comment above the loop suggests otherwise. I leave that behaviour alone, since this work is about explaining the refusals that already happen and not about changing which errors are refused.

Normalization matters because a pending error may be only a type and a message, and __cause__ needs an actual exception instance. On older interpreters the traceback is also held apart from the instance until someone attaches it, so I call PyException_SetTraceback when there is one. Without that step, a TypeError raised inside a user's __len__ would appear as the cause without the frame that raised it. PyErr_Fetch and PyErr_Restore are superseded in recent Python versions but remain available, and using them avoids a version switch for one small helper.

For reference counting, PyException_SetCause takes over the reference it is given, so bad_grouped_kind passes cause.release(). PyErr_SetObject takes its own reference to the new ValueError, so the local Ref can release its own normally. Setting a cause also makes the traceback display the cause in place of an exception that was already being handled, which is the usual effect of raise ... from.

Once the reason travels as an argument, the optional returned by utf8_of has no purpose, because both of its callers respond to an empty result by raising the same error. I let utf8_of raise directly and return a plain std::string, which removes two checks. One small limit remains: for an unencodable item inside a list, the UnicodeEncodeError describes the text but not the item's index. I prefer keeping the genuine exception over wrapping it in a second layer. The caller in the program only takes the resulting vector, so it needs no change.

Tests should check the type and exact text again for each refusal, and then look at __cause__. They should cover a dict or an int as kind, ["sum", 3] with its index, a lone surrogate both alone and in a list, and a sequence class whose __len__ raises TypeError, where the cause should be that same exception with its traceback. A __len__ that raises KeyboardInterrupt should still propagate unchanged, and ["sum", "sum"] should still be accepted.

@@ -3,7 +3,8 @@
  * operation, and raises ValueError with a fixed text for any name it does not know. Both
  * reduce_kind_with_x and grouped_kinds end by calling reduce_kind, so the accepted reduction names
  * are defined in one place. grouped_kinds checks every item of a sequence as readable str text
- * before it looks up any name.
+ * before it looks up any name; when it refuses its argument, the fixed text stays the same and the
+ * particular reason is attached to the ValueError as its __cause__.
  */
 #include "kinds.hpp"
 
@@ -66,22 +67,42 @@
 
 namespace {
 
-[[noreturn]] void bad_grouped_kind() {
-  binding::raise(PyExc_ValueError, "group_reduce kind must be a string or list of strings");
+// A TypeError for use as a cause; it is created but not raised.
+binding::Ref type_detail(const std::string& text) {
+  return binding::check(PyObject_CallFunction(PyExc_TypeError, "s", text.c_str()));
 }
 
-// The UTF-8 text of a str, or nothing when it cannot be encoded.
-std::optional<std::string> utf8_of(PyObject* obj) {
+// Takes the error of a failed conversion out as an exception object. An error that is not the
+// conversion's own propagates instead.
+binding::Ref take_conversion_error() {
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (trace != nullptr) PyException_SetTraceback(value, trace);
+  binding::Ref error = binding::Ref::borrow(value);
+  // The error is put back so that clear_conversion_error decides whether it may be cleared.
+  PyErr_Restore(type, value, trace);
+  binding::clear_conversion_error();
+  return error;
+}
+
+// Raises the fixed text with `cause`, which says what was wrong, as its __cause__.
+[[noreturn]] void bad_grouped_kind(binding::Ref cause) {
+  binding::Ref error = binding::check(
+      PyObject_CallFunction(PyExc_ValueError, "s", "group_reduce kind must be a string or list of strings"));
+  PyException_SetCause(error.get(), cause.release());  // takes over the reference
+  PyErr_SetObject(PyExc_ValueError, error.get());
+  binding::raised();
+}
+
+// The UTF-8 text of a str; raises the fixed message when it cannot be encoded.
+std::string utf8_of(PyObject* obj) {
   // Passing the size keeps any embedded NUL characters. The returned buffer belongs to the str, so
   // it is copied while obj is still alive.
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
-  if (data == nullptr) {
-    // Encoding fails for text such as lone surrogates; clearing that error lets the caller raise
-    // its own fixed message.
-    binding::clear_conversion_error();
-    return std::nullopt;
-  }
+  // Encoding fails for text such as lone surrogates; that error becomes the cause.
+  if (data == nullptr) bad_grouped_kind(take_conversion_error());
   return std::string(data, static_cast<std::size_t>(size));
 }
 
@@ -91,34 +112,29 @@
   // str is handled first because a str is itself a sequence and would otherwise be split into
   // one-character names; "sum" gives a one-element vector.
   if (PyUnicode_Check(kind)) {
-    auto text = utf8_of(kind);
-    if (!text) bad_grouped_kind();
-    return {reduce_kind(*text)};
+    return {reduce_kind(utf8_of(kind))};
   }
   // PySequence_Check is false for dicts, so a dict kind is refused here.
-  if (!PySequence_Check(kind)) bad_grouped_kind();
+  if (!PySequence_Check(kind)) {
+    bad_grouped_kind(type_detail("kind is " + binding::type_name(kind) + ", not str or a sequence"));
+  }
   // Every item must be a readable str before any name is looked up.
   // Failures of the sequence protocol that are not the conversion's own
   // (KeyboardInterrupt, MemoryError) propagate.
   const Py_ssize_t n = PySequence_Size(kind);
-  if (n < 0) {
-    binding::clear_conversion_error();
-    bad_grouped_kind();
-  }
+  if (n < 0) bad_grouped_kind(take_conversion_error());
   std::vector<std::string> names;
   binding::reserve_items(names, n);
   // Items are read by index; a sequence that shrinks while being read makes GetItem fail, and that
   // failure becomes the fixed message.
   for (Py_ssize_t i = 0; i < n; ++i) {
     binding::Ref item = binding::Ref::steal(PySequence_GetItem(kind, i));
-    if (!item) {
-      binding::clear_conversion_error();
-      bad_grouped_kind();
+    if (!item) bad_grouped_kind(take_conversion_error());
+    if (!PyUnicode_Check(item.get())) {
+      bad_grouped_kind(type_detail("item " + std::to_string(i) + " of kind is " +
+                                   binding::type_name(item.get()) + ", not str"));
     }
-    if (!PyUnicode_Check(item.get())) bad_grouped_kind();
-    auto text = utf8_of(item.get());
-    if (!text) bad_grouped_kind();
-    names.push_back(std::move(*text));
+    names.push_back(utf8_of(item.get()));
   }
   // Lookup runs only after every item has converted, so ["sum", 3] reports the type message, while
   // ["sum", "median"] reports reduce_kind's list of names. Duplicates are kept: ["sum", "sum"]
